The reflection tests check the character's properties, its function and the module's classes only as descriptions. No value is read or written through a property, classes are not looked up by path, and the property flags are compared only after the type-computed bits are masked off.

Blueprints and the engine depend on that access working. The tests should also show that a spawned character's components and its `isStradoFound` flag are reachable through reflection, that classes resolve by path and properties and `OnInitStradoDone` by name, and that full flags and class sizes are right. All existing checks must stay.

The tests today treat the reflected interfaces as a description. For each property of the character they compare a name, a type, emitted flags and an offset with a table. For each class they compare a name, an outer, a base, a configuration name and class flags. These are good checks, but none of them does what a Blueprint does with the data, which is to find something by name or path and then read or write a value in a real object.

The offset check comes closest. `OffsetIn` measures where a member lies in the default object, and the test compares that with `GetOffset_ForInternal()`. A matching offset is necessary for value access, but it does not exercise the accessors. An object property has to return the component that the member holds, and the bool property has to write its byte so that the C++ member reads the same value. I want both shown on a spawned character, because the default object is shared by the whole process and I do not want to write to it.

The property table is the obstacle. It is local to the first test, together with its row type, and its offsets come from the default object. A value test needs the same names and pointed-to classes, plus the component that each member holds in a particular character. Copying eight rows into a second test would leave two tables to keep in step with the character's declaration. So I move the table into the anonymous namespace as `PropertyRowsOf`, which takes the character whose members it measures, and each row also records the component found there.

Passing the character by reference keeps the null check where it belongs. The declaration-order test still asserts that `GetDefault<ACVCharacter>()` is not null before it passes the object on, and the value test asserts the same of the spawned character. The rows keep their order, flags and offsets, so the first test compares the same data as before. Only the expected count changes form, from a `sizeof` division over an array to `Rows.size()`.

The flag comparison has a blind spot. It takes `PropertyFlags & ~CPF_ComputedFlags` and compares the result with the row. For `isStradoFound` the row holds 0x0010000000020005. If that property lost `CPF_ZeroConstructor`, the mask would discard the difference, the emitted part would still be 0x0010000000020005, and the test would pass. With the new check the expected value is the row's flags combined with `GetComputedFlags()`, so the missing bit makes the comparison fail.

I keep the masked comparison next to the full one. When something breaks, the pair shows whether the declared specifiers or the type-derived bits are wrong. Taking the computed part from the property's own virtual function also avoids a second hand-written list of bits. The price is that the check shows that the runtime flags agree with the property class, not that the property class itself is right, and I accept that here.

In the same loop I add a look-up through `FindPropertyByName`, which must return the very property that the iterator produced. That takes one line per row, so a separate test is not worthwhile. `ArrayDim` must be 1, because none of the eight members is an array.

The component test uses a new fixture derived from `FCorvaneTest`, which provides a fresh world and `SpawnCharacter()`. I do not give the existing reflection fixture that base, because its tests need nothing beyond the registered classes. For each component row the test finds the `UObjectProperty` through the object's class and reads the value. That value must be the component the member holds, must be an instance of the property's class, and must have the character as its outer. The outer check matters because a character that somehow held the default object's components would pass the first two.

I also require seven different components. Three of the rows point to `USceneComponent` and two to `UMotionControllerComponent`, so a constructor that stored one component in two members could satisfy the type check. I do not write through the object properties. Putting null or a foreign component into a live character could upset its teardown. The accessor also stores a `UObject*` into a member of a derived pointer type, and reading that member back in the same function is open to strict-aliasing trouble under optimisation.

The bool is safe to write, since its accessor works on a single byte. The test writes true through the property and expects `Character->isStradoFound` to be true, then sets the member to false directly and expects the property to read false. It repeats this with the opposite value. A property that pointed at the wrong byte would fail on the first step. Afterwards the left motion controller pointer, which is declared just before the bool, must be unchanged, and so must the default object's flag. The name table ignores case, so the look-up as `ISSTRADOFOUND` must return the same property.

For `OnInitStradoDone` the present checks stop at flags, an empty parameter list and a thunk that is not null. I add that the upper-case spelling finds it, that the default object finds it through `FindFunction`, and that its owner is the character class. The class's table of native functions must hold exactly one entry, with that name and the same thunk that the function is bound to. I deliberately do not call the function: its first call in the process restarts the step count, so calling it here could affect other tests that share the process.

For the classes, a name and an outer together imply a path, but nothing asks for one. Each class row therefore gains its path, such as `/Script/Corvane.CVCharacter`, and `FindObject<UClass>` must return the class in the row. Each row also gains the size of the C++ class. If `ACVCharacter` were registered with the size of `ACharacter`, the name, base and flag checks would all still pass, whereas the comparison of `GetPropertiesSize()` with `sizeof(ACVCharacter)` fails.

The size is also recorded when the class is queued by name, in the `Size` of its class info. The registration test already has both the queued entry and the resulting class, so I compare the two there. The class test ties the class's size to `sizeof`, so this extra check ties the queued size to it as well without a second list of sizes.

What these tests pin down is the route Blueprints take: path to class, name to property or function, and property to value. The new expectations rest on the documented behaviour of the reflection headers and on the character's declaration, so they should hold with the program as it stands. Two of them still need confirming by a run: that the constructor sets all seven component members, and that the native table is filled only once.

@@ -1,6 +1,7 @@
 // The reflected interfaces of the game module, as Blueprints and the engine see them: the package "/Script/Corvane",
 // its three classes in their order of registration, their names, bases, configuration names and flags, the
-// character's eight properties and its one function.
+// character's eight properties and its one function, the look-up of classes by path and of properties and functions
+// by name, and a spawned character's values as its reflected properties give them.
 #include "CorvaneTestSupport.h"
 
 #include "CVGameInstance.h"
@@ -54,12 +55,51 @@
 	Text << "0x" << std::hex << Value;
 	return Text.str();
 }
+
+/** One reflected property of the character, and what its member is in one character. */
+struct FPropertyRow
+{
+	const char* Name;
+	/** The class an object property points to; null for the bool. */
+	UClass* PointsTo;
+	uint64 Flags;
+	int32 Offset;
+	/** The component the member holds; null for the bool. */
+	UObject* Component;
+};
+
+/** The character's properties in declaration order, with the offsets and components of Character's members. */
+std::vector<FPropertyRow> PropertyRowsOf(const ACVCharacter& Character)
+{
+	return {
+		{"StradoControllerComponent", UStradoControllerComponent::StaticClass(), VisibleReadOnlyComponent,
+			OffsetIn(&Character, &Character.StradoControllerComponent), Character.StradoControllerComponent},
+		{"SC_FPCameraComponent", USceneComponent::StaticClass(), DefaultsOnlyReadWriteComponent,
+			OffsetIn(&Character, &Character.SC_FPCameraComponent), Character.SC_FPCameraComponent},
+		{"FirstPersonCameraComponent", UCameraComponent::StaticClass(), VisibleReadOnlyComponent,
+			OffsetIn(&Character, &Character.FirstPersonCameraComponent), Character.FirstPersonCameraComponent},
+		{"SC_R_MotionControllerComponent", USceneComponent::StaticClass(), DefaultsOnlyReadWriteComponent,
+			OffsetIn(&Character, &Character.SC_R_MotionControllerComponent), Character.SC_R_MotionControllerComponent},
+		{"R_MotionControllerComponent", UMotionControllerComponent::StaticClass(), VisibleReadOnlyComponent,
+			OffsetIn(&Character, &Character.R_MotionControllerComponent), Character.R_MotionControllerComponent},
+		{"SC_L_MotionControllerComponent", USceneComponent::StaticClass(), DefaultsOnlyReadWriteComponent,
+			OffsetIn(&Character, &Character.SC_L_MotionControllerComponent), Character.SC_L_MotionControllerComponent},
+		{"L_MotionControllerComponent", UMotionControllerComponent::StaticClass(), VisibleReadOnlyComponent,
+			OffsetIn(&Character, &Character.L_MotionControllerComponent), Character.L_MotionControllerComponent},
+		{"isStradoFound", nullptr, VisibleReadWriteBool, OffsetIn(&Character, &Character.isStradoFound), nullptr},
+	};
+}
 }
 
 class FCorvaneReflectionTest : public ::testing::Test
 {
 protected:
 	void SetUp() override { EnsureObjectSystem(); }
+};
+
+/** Reads and writes the values of a character spawned into the fresh world of FCorvaneTest. */
+class FCorvaneReflectionValueTest : public FCorvaneTest
+{
 };
 
 TEST_F(FCorvaneReflectionTest, TheCharacterReflectsItsEightPropertiesInDeclarationOrder)
@@ -69,41 +109,19 @@
 	ASSERT_EQ(DefaultsOnlyReadWriteComponent, 0x00100000000B000Dull);
 	ASSERT_EQ(VisibleReadWriteBool, 0x0010000000020005ull);
 
-	struct FRow
-	{
-		const char* Name;
-		/** The class an object property points to; null for the bool. */
-		UClass* PointsTo;
-		uint64 Flags;
-		int32 Offset;
-	};
 	const ACVCharacter* D = GetDefault<ACVCharacter>();
 	ASSERT_NE(D, nullptr);
-	const FRow Rows[] = {
-		{"StradoControllerComponent", UStradoControllerComponent::StaticClass(), VisibleReadOnlyComponent,
-			OffsetIn(D, &D->StradoControllerComponent)},
-		{"SC_FPCameraComponent", USceneComponent::StaticClass(), DefaultsOnlyReadWriteComponent, OffsetIn(D, &D->SC_FPCameraComponent)},
-		{"FirstPersonCameraComponent", UCameraComponent::StaticClass(), VisibleReadOnlyComponent, OffsetIn(D, &D->FirstPersonCameraComponent)},
-		{"SC_R_MotionControllerComponent", USceneComponent::StaticClass(), DefaultsOnlyReadWriteComponent,
-			OffsetIn(D, &D->SC_R_MotionControllerComponent)},
-		{"R_MotionControllerComponent", UMotionControllerComponent::StaticClass(), VisibleReadOnlyComponent,
-			OffsetIn(D, &D->R_MotionControllerComponent)},
-		{"SC_L_MotionControllerComponent", USceneComponent::StaticClass(), DefaultsOnlyReadWriteComponent,
-			OffsetIn(D, &D->SC_L_MotionControllerComponent)},
-		{"L_MotionControllerComponent", UMotionControllerComponent::StaticClass(), VisibleReadOnlyComponent,
-			OffsetIn(D, &D->L_MotionControllerComponent)},
-		{"isStradoFound", nullptr, VisibleReadWriteBool, OffsetIn(D, &D->isStradoFound)},
-	};
+	const std::vector<FPropertyRow> Rows = PropertyRowsOf(*D);
 
 	std::vector<UProperty*> Properties;
 	for (TFieldIterator<UProperty> It(ACVCharacter::StaticClass(), EFieldIteratorFlags::ExcludeSuper); It; ++It)
 	{
 		Properties.push_back(*It);
 	}
-	ASSERT_EQ(Properties.size(), sizeof(Rows) / sizeof(Rows[0]));
+	ASSERT_EQ(Properties.size(), Rows.size());
 	for (size_t Index = 0; Index < Properties.size(); ++Index)
 	{
-		const FRow& Row = Rows[Index];
+		const FPropertyRow& Row = Rows[Index];
 		UProperty* Property = Properties[Index];
 		SCOPED_TRACE(Row.Name);
 		// Names ignore case, and the name table shows a name as it was first made: the library's out parameter
@@ -111,6 +129,10 @@
 		EXPECT_EQ(Property->GetFName(), FName(Row.Name)) << ToAscii(Property->GetFName());
 		const uint64 Emitted = Property->PropertyFlags & ~CPF_ComputedFlags;
 		EXPECT_EQ(Hex(Emitted), Hex(Row.Flags));
+		// At run time the flags that the C++ type implies come on top, and nothing else.
+		EXPECT_EQ(Hex(Property->PropertyFlags), Hex(Row.Flags | Property->GetComputedFlags()));
+		EXPECT_EQ(Property->ArrayDim, 1);
+		EXPECT_EQ(ACVCharacter::StaticClass()->FindPropertyByName(FName(Row.Name)), Property);
 		EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_Config)) << "no configuration property";
 		EXPECT_EQ(Property->GetOffset_ForInternal(), Row.Offset);
 		if (Row.PointsTo)
@@ -148,6 +170,65 @@
 	EXPECT_EQ(Function->ParmsSize, 0);
 	EXPECT_EQ(Function->GetReturnProperty(), nullptr);
 	EXPECT_FALSE(static_cast<bool>(TFieldIterator<UProperty>(Function)));
+
+	// Found by name without regard to case, from the class and from an object of it.
+	EXPECT_EQ(ACVCharacter::StaticClass()->FindFunctionByName(TEXT("ONINITSTRADODONE")), Function);
+	EXPECT_EQ(GetDefault<ACVCharacter>()->FindFunction(TEXT("OnInitStradoDone")), Function);
+	EXPECT_EQ(Function->GetOwnerClass(), ACVCharacter::StaticClass());
+	// Bound to the one thunk in the class's table of native functions.
+	const TArray<FNativeFunctionLookup>& Natives = ACVCharacter::StaticClass()->NativeFunctionLookupTable;
+	ASSERT_EQ(Natives.Num(), 1);
+	EXPECT_EQ(Natives[0].Name, FName("OnInitStradoDone")) << ToAscii(Natives[0].Name);
+	EXPECT_EQ(Natives[0].Pointer, Function->GetNativeFunc());
+}
+
+TEST_F(FCorvaneReflectionValueTest, TheComponentPropertiesReadTheCharactersOwnComponents)
+{
+	const ACVCharacter* Character = SpawnCharacter();
+	ASSERT_NE(Character, nullptr);
+	std::vector<UObject*> Seen;
+	for (const FPropertyRow& Row : PropertyRowsOf(*Character))
+	{
+		if (!Row.PointsTo)
+		{
+			continue;
+		}
+		SCOPED_TRACE(Row.Name);
+		const UObjectProperty* Property = FindField<UObjectProperty>(Character->GetClass(), Row.Name);
+		ASSERT_NE(Property, nullptr);
+		UObject* Value = Property->GetObjectPropertyValue_InContainer(Character);
+		ASSERT_NE(Value, nullptr);
+		EXPECT_EQ(Value, Row.Component);
+		EXPECT_TRUE(Value->IsA(Property->PropertyClass));
+		EXPECT_EQ(Value->GetOuter(), Character) << "not the default object's component";
+		EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Value), 0) << "a component of its own for each property";
+		Seen.push_back(Value);
+	}
+	EXPECT_EQ(Seen.size(), 7u);
+}
+
+TEST_F(FCorvaneReflectionValueTest, IsStradoFoundIsReadAndWrittenThroughItsProperty)
+{
+	ACVCharacter* Character = SpawnCharacter();
+	ASSERT_NE(Character, nullptr);
+	const UBoolProperty* Property = FindField<UBoolProperty>(Character->GetClass(), "isStradoFound");
+	ASSERT_NE(Property, nullptr);
+	EXPECT_EQ(Character->GetClass()->FindPropertyByName(TEXT("ISSTRADOFOUND")), Property);
+
+	const UMotionControllerComponent* const Neighbour = Character->L_MotionControllerComponent;
+	const bool bDefault = GetDefault<ACVCharacter>()->isStradoFound;
+	for (const bool bValue : {true, false})
+	{
+		SCOPED_TRACE(bValue ? "true" : "false");
+		Property->SetPropertyValue_InContainer(Character, bValue);
+		EXPECT_EQ(Character->isStradoFound, bValue);
+		EXPECT_EQ(Property->GetPropertyValue_InContainer(Character), bValue);
+		Character->isStradoFound = !bValue;
+		EXPECT_EQ(Property->GetPropertyValue_InContainer(Character), !bValue);
+	}
+	// Neither the member before it nor the default object is touched.
+	EXPECT_EQ(Character->L_MotionControllerComponent, Neighbour);
+	EXPECT_EQ(GetDefault<ACVCharacter>()->isStradoFound, bDefault);
 }
 
 TEST_F(FCorvaneReflectionTest, TheClassesLieInTheScriptPackageUnderTheirNamesWithoutPrefix)
@@ -160,6 +241,9 @@
 	{
 		UClass* Class;
 		const char* Name;
+		const TCHAR* Path;
+		/** The size of the C++ class. */
+		SIZE_T Size;
 		UClass* SuperClass;
 		/** The configuration name at run time; names compare without regard to case. */
 		const char* ConfigName;
@@ -168,12 +252,15 @@
 		uint32 Forbidden;
 	};
 	const FRow Rows[] = {
-		{ACVCharacter::StaticClass(), "CVCharacter", ACharacter::StaticClass(), "Game", CLASS_Native | CLASS_Constructed,
+		{ACVCharacter::StaticClass(), "CVCharacter", TEXT("/Script/Corvane.CVCharacter"), sizeof(ACVCharacter),
+			ACharacter::StaticClass(), "Game", CLASS_Native | CLASS_Constructed,
 			CLASS_Abstract | CLASS_Transient | CLASS_NotPlaceable | CLASS_MinimalAPI},
 		// Minimal API by its declaration; transient and not placeable like its base.
-		{ACVGameMode::StaticClass(), "CVGameMode", AGameModeBase::StaticClass(), "Game",
+		{ACVGameMode::StaticClass(), "CVGameMode", TEXT("/Script/Corvane.CVGameMode"), sizeof(ACVGameMode),
+			AGameModeBase::StaticClass(), "Game",
 			CLASS_Native | CLASS_Constructed | CLASS_MinimalAPI | CLASS_Transient | CLASS_NotPlaceable, CLASS_Abstract},
-		{UCVGameInstance::StaticClass(), "CVGameInstance", UGameInstance::StaticClass(), "game",
+		{UCVGameInstance::StaticClass(), "CVGameInstance", TEXT("/Script/Corvane.CVGameInstance"), sizeof(UCVGameInstance),
+			UGameInstance::StaticClass(), "game",
 			CLASS_Native | CLASS_Constructed | CLASS_Transient, CLASS_Abstract | CLASS_MinimalAPI},
 	};
 	for (const FRow& Row : Rows)
@@ -182,6 +269,8 @@
 		ASSERT_NE(Row.Class, nullptr);
 		EXPECT_EQ(ToAscii(*Row.Class->GetName()), Row.Name);
 		EXPECT_EQ(Row.Class->GetOuter(), Package);
+		EXPECT_EQ(FindObject<UClass>(nullptr, Row.Path), Row.Class);
+		EXPECT_EQ(static_cast<SIZE_T>(Row.Class->GetPropertiesSize()), Row.Size);
 		EXPECT_EQ(Row.Class->GetSuperClass(), Row.SuperClass);
 		EXPECT_EQ(Row.Class->ClassConfigName, FName(Row.ConfigName)) << ToAscii(Row.Class->ClassConfigName);
 		EXPECT_EQ(Hex(Row.Class->ClassFlags & Row.Required), Hex(Row.Required));
@@ -248,6 +337,7 @@
 		EXPECT_EQ(ToAscii(ByName.Name), Order[Index]);
 		ASSERT_NE(ByName.ClassInfo, nullptr);
 		EXPECT_EQ(ByName.ClassInfo->Register(), Classes[Index]);
+		EXPECT_EQ(ByName.ClassInfo->Size, static_cast<SIZE_T>(Classes[Index]->GetPropertiesSize()));
 		EXPECT_EQ(WithPackage.Kind, FDeferredRegistration::ClassConstruction);
 		EXPECT_EQ(ToAscii(WithPackage.Name), Order[Index]);
 		EXPECT_EQ(ToAscii(WithPackage.PackageName), PackageName);
